The slide assumes that the start-up picture and the latest trails each fill the whole screen. When either picture is smaller, the places it does not reach are left unpainted. The gap then keeps old trail pixels, and each half leaves pixels from earlier frames behind as it moves. Columns that the latest picture does not fill may also be handed to the host to show straight from it. A smaller picture should be supported: it stays where it is drawn today, and the rest of its area is black. Frames made from full-size pictures must not change.

The slide builds each frame from two pictures: `latest`, whose two halves move apart, and `startup`, which shows in the gap. `ComposeMiddle` places both with `core::Copy`, which clips the block to both surfaces. That is right when both pictures have the size of the screen. When one is smaller, the clipping drops part of the block and nothing else paints those pixels, so `display` keeps what it held before.

Take a screen 100 columns wide, a band whose crack is at 55, and a `startup` only 55 columns wide. On the first step `shift_` is -2.1, so `shift` is -2, `right` is 57, `gap` is 53 and `gapEnd` is 57. The gap copy asks for columns 53 to 56, but `startup` has only columns 53 and 54 of them. Columns 55 and 56 keep whatever the display held before the step, which is probably the trails and the drawn crack.

The second step makes it worse. `shift_` is now -4.3, so `gap` is 51 and `gapEnd` is 60, while the previous span is 53 to 57. The `keep` test passes, and only the new edges are copied: 51 to 52 on the left and 57 to 59 on the right. The left edge is inside `startup` and comes out right. The right edge is entirely outside it, so columns 57 and 58 still show the right half as the first step placed it. Every later step leaves another such strip, which is a visible smear.

The halves have the same weakness. With a `latest` 90 columns wide, the right half of that band asks for 45 columns starting at source column 55, but only 35 exist. On the first step they land on columns 57 to 91, and columns 92 to 99 are not written at all.

The natural rule is that a picture smaller than the screen has black around it. Black is already the colour of the crack, so `kBlack` is at hand. I keep each picture anchored where it is today, because the gap copy uses the same x for source and destination. Centring the start-up picture would look tidier, but the host probably shows that picture on its own after the slide, and it would then jump unless the host centred it too.

One way would be to paint the whole middle black before composing it. That is simple, but it would destroy the pixels that the `keep` branch relies on, so the entire gap would have to be copied again on every step. It would also paint every middle pixel twice when the pictures are full size, which is the ordinary case. I prefer to paint only what a copy has left out.

`core::Copy` makes this cheap, because it returns the destination rectangle it actually wrote. A helper, `CopyOnBlack`, makes the copy, clips the requested block to the destination, and compares the two rectangles. If they are equal, it has nothing more to do. Otherwise `FillAround` paints the strips above, below, left and right of the written rectangle. If nothing was written, it paints the whole block, so it never depends on the coordinates of an empty result.

Clipping the block to the destination before comparing matters for full-size pictures too. A gap can start left of column 0 or end past the right edge, and the last band of an odd height asks for one row too many. Those parts lie outside the destination view, so they drop out of both rectangles and do not count as missing. A negative width, which `core::Copy` treats as nothing to copy, gives an empty block and paints nothing.

With the 55-column `startup`, the first step now copies columns 53 and 54 and paints 55 and 56 black. The second step takes the left edge from `startup` and paints 57 to 59 black. The `keep` test needs no new condition: a gap drawn on an earlier step already holds the start-up picture with black around it, so keeping it is still correct. Only its comment has to say so.

The outer columns need separate care, because the host shows them straight from `latest` and nothing in `ComposeMiddle` can put black there. `OuterParts` receives only the shift, so `Step` is the place that knows both the offsets and the size of `latest`. There I limit the outer columns to those that `latest` fills from top to bottom. The columns taken out join the middle, where they are composed with black.

On the left this is a simple minimum. A `latest` 40 columns wide at a shift of -2 reaches column 38, so the left outer part cannot go further than that. On the right the outer part always runs to the screen's edge, so it is either usable as a whole or dropped. The 90-column `latest` at an offset of 2 reaches column 92, which is short of 100, so `rightBegin` becomes the full width and columns 92 to 99 are composed as black. After five steps `shift_` is about -11.5, the half reaches past the edge, and the right outer part can be used again.

A `latest` that is too short gives up both outer parts, since every outer column would lack its bottom rows. I measure this against the part of the screen that the display holds, so that a small display paired with an equally small `latest` is not penalised for rows nobody sees. With a full-size `latest` neither limit takes effect: the left part ends at or before `shift + crack`, and the right offset is positive, so the picture still reaches the edge.

The catch-up copies in `Step` and the copies in `RepairDisplay` can stay plain. They bring in columns that an earlier step handed out, at the offset it used, and those columns are now known to be filled by `latest`. This assumes that the host passes pictures of the same size throughout one slide, which I take to be so, because `gaps_` also carries state from step to step. I note the reason in the comments so that nobody later swaps in the black-filling copy without need.

A test should run the slide with a `startup` that is narrower and shorter than the screen, call `RepairDisplay` after each step, and compare every gap pixel with the picture or with black. A second one should do the same with a smaller `latest` and check that each outer copy's target maps to pixels that `latest` has. The steps after the first matter most, because the `keep` branch works only there. A full-size run should also be compared pixel by pixel with a straightforward composition, to pin down that ordinary frames stay as they are.

@@ -6,6 +6,9 @@
  * outer copies. ComposeMiddle draws the rest into display: the left half moved left, the right
  * half moved right, and the start-up picture in the gap. outerStale_ records that display lacks
  * the outer columns, which the next Step or RepairDisplay copies in.
+ * Either picture may be smaller than the screen. It keeps its place, and its area is black where
+ * it has no pixels. Step then leaves to the outer copies only the columns that latest fills from
+ * top to bottom; the others join the middle, where the black is painted.
  */
 #include "swarm/split_screen.h"
 
@@ -28,6 +31,47 @@
 {
     const int left = x - penWidth / 2, top = y - penWidth / 2;
     return {left, top, left + penWidth, top + penWidth};
+}
+
+// Paints black the part of `area` outside `inner`, which lies within it. An empty `inner` leaves
+// the whole area to paint, wherever its coordinates are.
+void FillAround(const core::SurfaceView& display, const core::Rect& area, const core::Rect& inner)
+{
+    if (inner.Empty()) {
+        display.FillRect(area, kBlack);
+        return;
+    }
+    // Above and below over the full width, then left and right beside `inner`.
+    const core::Rect strips[] = {
+        {area.left, area.top, area.right, inner.top},
+        {area.left, inner.bottom, area.right, area.bottom},
+        {area.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, area.right, inner.bottom},
+    };
+    for (const core::Rect& strip : strips) {
+        if (!strip.Empty()) display.FillRect(strip, kBlack);
+    }
+}
+
+// core::Copy for a picture that may be smaller than the screen: the pixels of the block that `src`
+// does not have become black. Example: columns 53..57 from a picture 55 wide copy 53 and 54 and
+// paint 55 and 56. A block that `src` covers costs one copy and no fill.
+void CopyOnBlack(const core::SurfaceView& dst, int dx, int dy, int width, int height,
+                 const core::SurfaceView& src, int sx, int sy)
+{
+    const core::Rect written = core::Copy(dst, dx, dy, width, height, src, sx, sy);
+    // What falls off the destination is not missing, so the block is clipped before comparing.
+    const core::Rect block = core::Intersect({dx, dy, dx + width, dy + height}, dst.Bounds());
+    if (!block.Empty() && written != block) FillAround(dst, block, written);
+}
+
+// The column where `picture`, moved by `offset`, stops filling the screen's columns over `height`
+// rows. A picture with fewer rows fills no column. Example: a picture 90 wide moved by 2 fills the
+// columns before 92.
+int CoveredEnd(const core::SurfaceView& picture, int offset, int height)
+{
+    if (picture.Height() < height) return 0;
+    return std::max(picture.Width() + offset, 0);
 }
 }  // namespace
 
@@ -154,23 +198,26 @@
         const int right = Nearest(c - shift_);
         // The left half, columns 0..crack of latest, is drawn at shift, which is negative, so it
         // moves left. The right half starts at c - shift_, further right.
-        core::Copy(middle, shift - m, y, crack, kBandHeight, latest, 0, y);
-        core::Copy(middle, right - m, y, Nearest(width_ - c), kBandHeight, latest, crack, y);
+        // Black moves along with a half where latest does not reach, so that no pixels of the
+        // previous step stay behind there.
+        CopyOnBlack(middle, shift - m, y, crack, kBandHeight, latest, 0, y);
+        CopyOnBlack(middle, right - m, y, Nearest(width_ - c), kBandHeight, latest, crack, y);
         const int gap = Nearest(c + shift_);
         const int gapEnd = gap + Nearest(-2 * shift_);
         Span& previous = gaps_[static_cast<std::size_t>(y / kBandHeight)];
-        // The old gap still shows the start-up picture if neither half was
-        // copied over it and the new gap contains it: only the new edges are drawn.
+        // The old gap still shows the start-up picture, with black where that
+        // has no pixels, if neither half was copied over it and the new gap
+        // contains it: only the new edges are drawn.
         const bool keep = !firstPass && previous.begin < previous.end && shift + crack <= previous.begin &&
                           right >= previous.end && gap <= previous.begin && gapEnd >= previous.end;
         if (keep) {
-            core::Copy(middle, gap - m, y, previous.begin - gap, kBandHeight, startup, gap, y);
-            core::Copy(middle, previous.end - m, y, gapEnd - previous.end, kBandHeight, startup, previous.end, y);
+            CopyOnBlack(middle, gap - m, y, previous.begin - gap, kBandHeight, startup, gap, y);
+            CopyOnBlack(middle, previous.end - m, y, gapEnd - previous.end, kBandHeight, startup, previous.end, y);
             // kept narrows to the columns kept in every band.
             kept.begin = std::max(kept.begin, previous.begin);
             kept.end = std::min(kept.end, previous.end);
         } else {
-            core::Copy(middle, gap - m, y, gapEnd - gap, kBandHeight, startup, gap, y);
+            CopyOnBlack(middle, gap - m, y, gapEnd - gap, kBandHeight, startup, gap, y);
             kept.everyBand = false;
         }
         // Stored per band for the next pass's keep test.
@@ -219,9 +266,20 @@
     const bool firstPass = gaps_.empty();
     if (firstPass) gaps_.resize(static_cast<std::size_t>((height_ + kBandHeight - 1) / kBandHeight));
 
-    const Outer outer = OuterParts(shift);
+    Outer outer = OuterParts(shift);
+    // The host shows the outer columns straight from `latest`, without any black, so `latest` has
+    // to fill them from top to bottom. Only the part of the screen that the display holds counts.
+    const core::Rect shown = core::Intersect({0, 0, width_, height_}, display.Bounds());
+    // The left part ends where `latest` ends, if that comes first. Example: a `latest` 40 wide at
+    // shift -2 leaves the columns from 38 on to the middle.
+    outer.leftEnd = std::min(outer.leftEnd, CoveredEnd(latest, shift, shown.Height()));
+    // The right part always runs to the screen's edge, so it is dropped while `latest` ends before
+    // that. Once the half has moved far enough to reach the edge, the part is used again.
+    if (CoveredEnd(latest, outer.rightOffset, shown.Height()) < shown.right) outer.rightBegin = width_;
+
     // Columns that join the middle now were shown from `latest` last time:
     // the display takes them over first, so that it matches the screen there.
+    // `latest` fills them at last time's offsets, so plain copies are enough.
     if (outerStale_) {
         core::Copy(display, outer.leftEnd, 0, middleBegin_ - outer.leftEnd, height_, latest,
                    outer.leftEnd - leftOffset_, 0);
@@ -237,7 +295,8 @@
 {
     if (!outerStale_) return;
     // Copies the whole left and right outer regions from latest at the offsets they were last
-    // shown with.
+    // shown with. Step hands out only columns that latest fills, so no black is needed around
+    // these copies.
     core::Copy(display, 0, 0, middleBegin_, height_, latest, -leftOffset_, 0);
     core::Copy(display, middleEnd_, 0, width_ - middleEnd_, height_, latest, middleEnd_ - rightOffset_, 0);
     outerStale_ = false;
